The settings file test for the t-SNE page lets real faults through. The truncated and oversized files it loads carry the same markers and matrix entry that the analysis already holds, so a page that took data from a refused file would still pass. After the attempts it compares the matrix only by row count. An oversized row count or row length is not tried, and the file parser is not tested on its own. Strengthen this coverage, add a cancelled load, and make a failing damaged file identifiable. Keep the existing checks.

The settings file test does four jobs in one body. It checks the byte count of a small file, saves and reloads the page's settings, resets the distribution, and then loads a series of bad files. Each of the last two jobs starts from what the previous one left behind, and that is where the coverage becomes weaker than it looks.

The main weakness is in the bad files. The truncated and oversized ones are made from `saved`, which the page wrote while the markers were 0 and 2 and the matrix was `sixty`, with 0.75 in row 3, column 4. By the time the loop runs, the markers are again 0 and 2, because the good file has just been loaded, and the matrix is set back to `sixty`. The files and the analysis therefore agree on everything that the loop compares.

Take the file cut by three bytes. Suppose `loadSettings` applied the markers it managed to read and only then noticed the damage. The analysis would be given 0 and 2, it already holds 0 and 2, and `ElementsAre(0, 2)` passes. Only the `wrongSize` file, which carries marker 1, could reveal that mistake, and it fails for a different reason, namely a matrix with two rows.

The matrix check has a similar gap. The loop asks only that `jointProbabilities.size()` is still 60. A partly read matrix that replaced the analysis's own could also have 60 rows and yet lack its one entry. The row count cannot tell these apart, but the entry's value can.

So I build the damaged files from bytes that differ from the page in both respects: marker 1 and the value 0.25. For the same file cut by three bytes, a page that applied the markers early would now leave marker 1 active, and the comparison with 0 and 2 would fail. A page that took over the matrix would leave either 0.25 or no entry in row 3, and the comparison with 0.75 would fail.

I expect the program to pass these stricter checks. The existing `wrongSize` case shows that a complete file with marker 1 and a two-row matrix leaves markers 0 and 2 and a 60-row matrix in place. The page therefore probably reads into separate objects and hands them to the analysis only after all its checks.

The second gap is which counts are damaged. Today only the first four bytes, the marker count, are made oversized. The format also has a row count and a length for each row, and `UI_TsneSettingsWidget` promises that every count is checked against the bytes left before anything is read. With one marker in the file, the marker count is at byte 0, the row count at byte 8 and the first row's length at byte 12, so the same four bytes `ff ff ff 7f` can be placed at each of these positions.

The parser also deserves tests of its own, since `parseSettingsFile` is a public static function that needs no dialog. For `twoRows()` with markers 0, 1 and 2 the file has 52 bytes, as the existing comment works out. Parsing it must give back the three markers, two rows and the values 0.5, 0.25 and 0.125. Encoding the result again must give 52 bytes once more, which rules out an extra entry without relying on what `value` returns for an absent column.

For truncation I prefer trying every length from 0 to 51 over a few hand-picked ones. The counts stay as written, so each shorter prefix lacks something they announce, and it must be refused whether it ends inside a number or exactly between two parts. In this file the three counts to enlarge are at bytes 0, 16 and 20. I leave bytes after the end alone, because nothing says whether a longer file counts as damaged.

I split the long test by subject instead of appending more cases to it. A new page starts with `matrixLoaded` false, so the damaged files no longer depend on a reset having worked first, and a fault in saving no longer hides what happens with bad files. The cost is some repeated preparation, which I move into helpers on the fixture. `fillPage` chooses the input, sets the markers and gives the analysis its matrix, while `expectAsFilled` compares the flag, the markers, the row count and the entry. The matrix helper has to be defined ahead of the fixture class, because `fillPage` uses it.

Switching the input takes two calls, `setCurrentIndex` and the `activated` signal, and that pair appears in all three tests. `chooseInput` makes the same two calls and carries the explanation of why the signal is emitted by hand. The settings file tests keep the check for 60 input points. That check does not establish which file's data set is chosen, but the row count is all that these tests need.

The round trip keeps its sequence: save under a name without a suffix, open `map.vts`, change the markers, clear the matrix, load, compare, reset. I add a comparison of the saved bytes with `settingsFileBytes` for markers 0 and 2 and the 60-row matrix. That ties the page's output to the encoder, so the parser tests describe the files that users actually get. The comment on the reset has to change as well, because it refers to a loop that moves to another test.

The missing file is checked only through `matrixLoaded` at present. It gets the full comparison, and beside it I put a load whose file dialog is cancelled. `ScriptedPrompter` has `answerCancel` for this, and `pendingAnswers` being 0 afterwards proves that the page really asked. I do not count prompts for these two loads, since whether a missing file produces a warning is not something the present test settles.

Finally, the loop gives no hint of which file fails. Pairing each file with a short description and passing it to `SCOPED_TRACE` solves that, and since the second element keeps the name `bad`, the code that writes the file stays as it is. Each damaged file must still cause exactly two prompts, the second a warning, as it does now.

@@ -29,10 +29,29 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// One row for each of the 60 points of one file; a matrix with another row count is refused on
+// loading. The only entry holds `value`.
+SparseMatrix sixtyRows(float value)
+{
+    SparseMatrix m;
+    m.resize(60);
+    m[3][4] = value;
+    return m;
+}
+
+// The bytes with the four-byte count at `offset` replaced. The low byte comes first: ff ff ff 7f
+// reads as 2147483647, far more than a test file holds.
+QByteArray withHugeCount(QByteArray bytes, int offset)
+{
+    return bytes.replace(offset, 4, QByteArray("\xff\xff\xff\x7f", 4));
+}
 
 // Two files of three-marker cells in two clouds; "All Points" and one data set per file.
 class TsneSettingsTest : public derivedfixture::DataManagerTest
@@ -61,6 +80,32 @@
         return page.findChild<QSpinBox*>(QLatin1String(label));
     }
 
+    // Makes the page switch its input. Qt emits activated only for a user's choice, not for
+    // setCurrentIndex, so it is emitted here.
+    void chooseInput(UI_TsneSettingsWidget& page, const char* name)
+    {
+        page.inputList->setCurrentIndex(page.inputList->findText(QLatin1String(name)));
+        emit page.inputList->activated(page.inputList->currentIndex());
+    }
+
+    // Gives the page 60 input points, the markers 0 and 2 and a matrix that fits the points.
+    void fillPage(UI_TsneSettingsWidget& page)
+    {
+        chooseInput(page, "/d/a.h5");
+        ASSERT_EQ(analysis.inputSelection->points.size(), 60u);
+        page.markerChooser()->setSelection({0, 2});
+        analysis.jointProbabilities = sixtyRows(0.75f);
+    }
+
+    // The markers and the matrix of fillPage() are still there, and no matrix counts as loaded.
+    void expectAsFilled(const UI_TsneSettingsWidget& page)
+    {
+        EXPECT_FALSE(page.matrixLoaded);
+        EXPECT_THAT(analysis.activeMarkers, ElementsAre(0, 2));
+        ASSERT_EQ(analysis.jointProbabilities.size(), 60u);
+        EXPECT_EQ(analysis.jointProbabilities[3].value(4), 0.75f);
+    }
+
     WQM_DataManager* manager = nullptr;
     RecordingUiInterface ui;
     WQM_TsneAnalysis analysis{nullptr, 2}; // CPU backend
@@ -88,10 +133,7 @@
     EXPECT_EQ(page.pointCountLabel->text(),
               QString::number(analysis.inputSelection->points.size()) + " points");
 
-    page.inputList->setCurrentIndex(page.inputList->findText("All Points"));
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // to make the page switch its input.
-    emit page.inputList->activated(page.inputList->currentIndex());
+    chooseInput(page, "All Points");
     EXPECT_EQ(analysis.inputSelection->name(), "All Points");
     EXPECT_EQ(page.pointCountLabel->text(), "120 points");
 
@@ -108,8 +150,7 @@
 TEST_F(TsneSettingsTest, ComputeWarnsWithoutMarkersAndOtherwiseEmbeds)
 {
     UI_TsneSettingsWidget page(nullptr, &analysis, &ui);
-    page.inputList->setCurrentIndex(page.inputList->findText("All Points"));
-    emit page.inputList->activated(page.inputList->currentIndex());
+    chooseInput(page, "All Points");
     page.markerChooser()->setSelection({});
     ScriptedPrompter prompter;
     page.computeButton->click();
@@ -139,23 +180,46 @@
     EXPECT_FALSE(analysis.jointProbabilities.empty());
 }
 
-TEST_F(TsneSettingsTest, SettingsFilesRoundTripAndDamagedOnesChangeNothing)
+TEST_F(TsneSettingsTest, SettingsFileBytesParseBackToWhatWasWritten)
 {
     // 52 bytes fit four-byte fields: a marker count and 3 markers (16), a row count (4), 2 row
     // lengths (8) and 3 column and value pairs (24).
-    EXPECT_EQ(UI_TsneSettingsWidget::settingsFileBytes({0, 1, 2}, twoRows()).size(), 52);
-
-    UI_TsneSettingsWidget page(nullptr, &analysis, &ui);
-    page.inputList->setCurrentIndex(page.inputList->findText("/d/a.h5"));
-    emit page.inputList->activated(page.inputList->currentIndex());
-    ASSERT_EQ(analysis.inputSelection->points.size(), 60u);
-    SparseMatrix sixty;
-    // One row for each of the 60 points in a.h5; a matrix with another row count is refused on
-    // loading.
-    sixty.resize(60);
-    sixty[3][4] = 0.75f;
-    page.markerChooser()->setSelection({0, 2});
-    analysis.jointProbabilities = sixty;
+    const QByteArray bytes = UI_TsneSettingsWidget::settingsFileBytes({0, 1, 2}, twoRows());
+    EXPECT_EQ(bytes.size(), 52);
+
+    std::vector<int32_t> markers;
+    SparseMatrix matrix;
+    ASSERT_TRUE(UI_TsneSettingsWidget::parseSettingsFile(bytes, markers, matrix));
+    EXPECT_THAT(markers, ElementsAre(0, 1, 2));
+    ASSERT_EQ(matrix.size(), 2u);
+    EXPECT_EQ(matrix[0].value(1), 0.5f);
+    EXPECT_EQ(matrix[1].value(0), 0.25f);
+    EXPECT_EQ(matrix[1].value(1), 0.125f);
+    // The same size again leaves no room for a fourth entry.
+    EXPECT_EQ(UI_TsneSettingsWidget::settingsFileBytes(markers, matrix).size(), 52);
+}
+
+TEST_F(TsneSettingsTest, CutFilesAndHugeCountsAreNotParsed)
+{
+    const QByteArray bytes = UI_TsneSettingsWidget::settingsFileBytes({0, 1, 2}, twoRows());
+    std::vector<int32_t> markers;
+    SparseMatrix matrix;
+    for (int length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(UI_TsneSettingsWidget::parseSettingsFile(bytes.left(length), markers, matrix))
+            << "cut to " << length << " bytes";
+    }
+    // The marker count, the row count and the length of the first row.
+    for (int offset : {0, 16, 20}) {
+        const QByteArray huge = withHugeCount(bytes, offset);
+        EXPECT_FALSE(UI_TsneSettingsWidget::parseSettingsFile(huge, markers, matrix))
+            << "count at byte " << offset;
+    }
+}
+
+TEST_F(TsneSettingsTest, SavedSettingsLoadBackAndAResetClearsTheMatrix)
+{
+    UI_TsneSettingsWidget page(nullptr, &analysis, &ui);
+    fillPage(page);
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -166,6 +230,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     file.close();
+    EXPECT_EQ(saved, UI_TsneSettingsWidget::settingsFileBytes({0, 2}, sixtyRows(0.75f)));
 
     // Markers and matrix are changed first, so the values checked after loading can only come from
     // the file.
@@ -178,25 +243,32 @@
     ASSERT_EQ(analysis.jointProbabilities.size(), 60u);
     EXPECT_EQ(analysis.jointProbabilities[3].value(4), 0.75f);
 
-    // The reset also puts matrixLoaded back to false, so the loop below would notice a bad file
-    // setting it.
+    // The reset clears the matrix and also puts matrixLoaded back to false.
     page.resetDistribution();
     EXPECT_FALSE(page.matrixLoaded);
     EXPECT_TRUE(analysis.jointProbabilities.empty());
-
-    // Truncated, an oversized marker count, and a matrix for other points: each says so and
-    // leaves the markers and the matrix as they were.
-    QByteArray oversized = saved;
-    // The count comes first, low byte first: ff ff ff 7f reads as 2147483647, far more markers
-    // than the file holds.
-    oversized[0] = char(0xff);
-    oversized[1] = char(0xff);
-    oversized[2] = char(0xff);
-    oversized[3] = char(0x7f);
-    const QByteArray wrongSize = UI_TsneSettingsWidget::settingsFileBytes({1}, twoRows());
-    analysis.jointProbabilities = sixty;
-    for (const QByteArray& bad :
-         {saved.left(saved.size() - 3), saved.left(2), oversized, wrongSize}) {
+}
+
+TEST_F(TsneSettingsTest, DamagedSettingsFilesWarnAndChangeNothing)
+{
+    UI_TsneSettingsWidget page(nullptr, &analysis, &ui);
+    fillPage(page);
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+
+    // The files hold another marker and other values than the analysis, so anything taken from
+    // them shows. The counts of `good` are at byte 0 (markers), 8 (rows) and 12 (first row).
+    const QByteArray good = UI_TsneSettingsWidget::settingsFileBytes({1}, sixtyRows(0.25f));
+    const std::pair<const char*, QByteArray> damagedFiles[] = {
+        {"cut in the last entry", good.left(good.size() - 3)},
+        {"cut in the marker count", good.left(2)},
+        {"huge marker count", withHugeCount(good, 0)},
+        {"huge row count", withHugeCount(good, 8)},
+        {"huge row length", withHugeCount(good, 12)},
+        {"matrix for other points", UI_TsneSettingsWidget::settingsFileBytes({1}, twoRows())},
+    };
+    for (const auto& [what, bad] : damagedFiles) {
+        SCOPED_TRACE(what);
         QFile damaged(dir.filePath("bad.vts"));
         // The same file name serves every case, so the old content is truncated, and closing
         // flushes the bytes before the page reads them.
@@ -209,11 +281,23 @@
         // Two prompts per attempt: the request for a file name, then the warning.
         ASSERT_EQ(prompter.asked().size(), asked + 2);
         EXPECT_EQ(prompter.asked().back().kind, ScriptedPrompter::Kind::Warning);
-        EXPECT_FALSE(page.matrixLoaded);
-        EXPECT_THAT(analysis.activeMarkers, ElementsAre(0, 2));
-        EXPECT_EQ(analysis.jointProbabilities.size(), 60u);
-    }
+        expectAsFilled(page);
+    }
+}
+
+TEST_F(TsneSettingsTest, AMissingFileOrACancelledLoadChangesNothing)
+{
+    UI_TsneSettingsWidget page(nullptr, &analysis, &ui);
+    fillPage(page);
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
     prompter.answerText(dir.filePath("missing.vts"));
     page.loadSettings();
-    EXPECT_FALSE(page.matrixLoaded);
-}
+    expectAsFilled(page);
+
+    prompter.answerCancel();
+    page.loadSettings();
+    // The page took the answer, so it did ask for a file.
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    expectAsFilled(page);
+}
